The reservation of a kiosk order runs as one long coroutine that re-reads the order, prices it, takes the journal lease, claims it, checks the claim and builds the checkout. The rules of one step sit among the locals of the others, and the rule that the owner must stay the same is written out twice. That makes it hard to see what each step relies on, or how long the lease is held. Restructure it so that each step stands alone and the overall sequence reads at a glance. Results, errors, the order of calls and the lease's lifetime must stay as they are.

The coroutine run does everything between the operator's confirmation and the finished checkout. It asks for the owner, validates the passed order, reads it again, compares the two, prices the lines, asks for the owner again, opens the journal, takes the lease, sends the claim if there is none, checks the claimed order, asks for the owner a third time and fills the checkout. Apart from a few in nested blocks, the locals of every step share one scope, so a reader at the claim still has order, fresh, freshRead, resolved, canonical and lease to keep in mind.

The behaviour is sound as far as I can tell, so this is about structure. The trouble is that two kinds of rule are mixed. One kind concerns a single step, such as the known claim and the known sale order having to match after the second reading. The other concerns the sequence: pricing before claiming, the owner compared on both sides of the claim, the lease held to the end. The second kind is the easiest to break by accident, and at present it is buried among the first.

I want run to hold only the sequence and the things that must outlive a single step, and each step to be a function that states what it needs in its parameters. Three steps separate naturally: readAgain, which returns the fresh order or throws; priceLines, which returns the priced lines; and claimUnder, which returns the order claimed under a given id. A small coroutine, requireSameOwner, covers the owner comparison that appears twice.

The lease is the one thing I must not move into a step. Its comment says that it is held until the reservation ends, however it ends. If claimUnder acquired it, the lock would be released as soon as the claim was confirmed, before the third owner reading and before the checkout is built. Another reservation of the same order could then start in that gap. So the journal, the canonical id and the lease stay in run, and claimUnder receives just the id as a QUuid by value.

Lifetimes need the same care for the other arguments. run takes self and order by value so that they live in its coroutine frame. The new steps take const references to them, and also to owner and fresh, which are locals of run. That is safe because run awaits each step before it goes on, so no step outlives what it refers to. This is the arrangement the present comment already describes for the helpers, and I keep that comment with run.

fresh changes slightly in form. Today it is a reference into freshRead. Once the reading happens in readAgain, that optional dies with the step's frame, so readAgain has to return the order by value and run has to own it. This costs one copy of an order, which is negligible next to the network calls around it. Returning a reference would dangle, and returning the optional would make run repeat a check that readAgain has already done.

The read-back selection inside the claim step also needs a decision. Today confirmClaim gets a selection made from order.documentId, while claimInput uses fresh.documentId. claimUnder has no reason to know the order as it was passed in, so I use fresh.documentId for both. By then the fresh reading has passed matchesRequest against the passed order, and that comparison covers the request's identity, so both ids are the same text. The benefit is that the claim and its read-back plainly name the same order.

For pricing, the present code declares an empty vector and fills it only when fresh has no orderDocumentId. In a function of its own this reads better as an early return: a linked sale order gives an empty PricedLines, and otherwise the catalog is loaded and resolve is called. An order linked to sale order "so-1" therefore still gives a checkout without items or lines and never calls loadProducts. An unlinked order with two lines still loads the catalog once and gets two pairs.

I considered splitting out the construction of the checkout as well, but it is short and uses confirmed, lease, owner and resolved together. A function for it would need four parameters and would hide nothing worth hiding. Leaving it at the end of run also keeps its comment about reading confirmed before moving it next to the code that it protects. Another option would be a class that carries the state between the steps, but that would recreate the shared scope I want to get rid of.

Consider an order that already carries a claim with id A, made by this operator at this register, while the lease also holds A. Today confirmed starts as a copy of fresh, no body is built and nothing is sent, and the order passes through the final checks. In claimUnder the same happens: the copy, the skipped branch, validate, the status and request comparison, then the id comparison, now against the claimID parameter. The result is the same order, and the claim function is not called.

Now consider an unclaimed order for which the lease gives id A, while the confirmed order comes back claimed under id B. Today confirmed.claim->claimId is compared with lease.claimID(), the two differ, and the reservation fails with changed. Under the new structure the comparison is between B and the claimID that run took from the lease, so it throws changed from claimUnder, and the co_await in run rethrows it. Exceptions already pass through awaited tasks this way for currentOwner, so callers get the same type and case.

The owner checks keep their positions. The first reading still supplies the owner that everything else is compared with, so it stays a plain call to currentOwner. The second comes after pricing and before the journal is touched, and the third after the claim. requireSameOwner compares the whole ZeltoConnectedOwner, including the device id, and throws scopeChanged on any difference, exactly as the two written-out comparisons do. I keep the reason for each call beside the call, because the reasons differ although the rule is the same.

Each task is stored in a named variable before it is awaited, as the file does throughout. The token's header explains that temporaries inside a co_await expression are not handled safely by every compiler in use, so the new calls follow that habit even where a single expression would be shorter. The opening comment of the file says that run holds the whole sequence. That would mislead once the steps stand on their own, so it should say that run orders the steps and holds the lease.

No test should need to change, since reserve, note and resolve keep their signatures and results. What deserves pinning is the sequence as seen from the injected functions. For an unclaimed, unlinked order that is authorize, read, loadProducts, authorize, journal, claim, authorize. For one already claimed under the journal's id, claim drops out, and for a linked one, loadProducts does. A further useful case is to try to acquire the same lease during the third authorize call and expect inFlight, because that would catch the lease being moved into the claim step.

@@ -1,8 +1,9 @@
 /*
  * Turns a kiosk order into a checkout: it reads the order again, prices its lines, claims it under
  * the journal's id and checks the claimed order before handing it over. reserve copies its inputs
- * into run, which holds the whole sequence. The owner is read three times, before the order is
- * read, before the claim and before the checkout is built, and has to stay the same. Pricing comes
+ * into run, which puts the steps in order and holds the lease; each step is a function of its own
+ * above it. The owner is read three times, before the order is read, before the claim and before
+ * the checkout is built, and has to stay the same. Pricing comes
  * before the claim, so an order the catalog cannot price is not claimed. A check that fails
  * throws, so there is no partial checkout.
  */
@@ -21,6 +22,8 @@
 
 using KioskReservationError = ZeltoConnectedKioskReservationError;
 using KioskOrder = ZeltoConnectedKioskOrder;
+// What resolve returns: each sale item with the line that displays it.
+using PricedLines = std::vector<std::pair<ZeltoConnectedSaleItem, ZeltoConnectedSaleLine>>;
 
 // Asks for the acting owner and accepts it only if it fits the scope and operator this reservation
 // was built for. Cancellation is tested on both sides because the authorisation can suspend for a
@@ -38,6 +41,15 @@
         || to.userId != self.operatorID)
         throw ZeltoConnectedError::scopeChanged();
     co_return owner;
+}
+
+// Asks for the owner again and throws unless it is still the one the reservation began with. The
+// whole owner is compared, not just the ids checked in currentOwner.
+QCoro::Task<> requireSameOwner(const ZeltoConnectedKioskReservation& self, const ZeltoConnectedOwner& owner)
+{
+    auto asking = currentOwner(self);
+    if (co_await asking != owner)
+        throw ZeltoConnectedError::scopeChanged();
 }
 
 // Applied to the order as passed in, as read again and as claimed. An unclaimed order passes, and
@@ -101,78 +113,97 @@
     co_return *again;
 }
 
-// Takes both arguments by value so that they live in the coroutine's frame; the helpers hold
-// references into it and are awaited before it ends.
+// The order as the service holds it now, accepted only while it is still the one the operator
+// confirmed. Every later step works on this reading.
+QCoro::Task<KioskOrder> readAgain(const ZeltoConnectedKioskReservation& self, const KioskOrder& order,
+                                  const ZeltoConnectedOwner& owner)
+{
+    auto reading = self.read(ZeltoConnectedKioskWire::Selection::documentID(order.documentId));
+    const std::optional<KioskOrder> freshRead = co_await reading;
+    // From here on the fresh reading is used; the passed order only serves to detect that
+    // something changed since the operator confirmed it.
+    if (!freshRead || !freshRead->matchesRequest(order))
+        throw KioskReservationError(KioskReservationError::Case::changed);
+    const KioskOrder& fresh = *freshRead;
+    validate(self, fresh, owner);
+    // A claim the operator saw must still be the same one. If there was none and one has appeared
+    // since, it passes only because validate found it to be this operator's and register's.
+    if (order.claim && fresh.claim != order.claim)
+        throw KioskReservationError(KioskReservationError::Case::changed);
+    // The same rule for the sale order: a known link may not change, while a new one is accepted
+    // and makes pricing unnecessary.
+    if (order.orderDocumentId && fresh.orderDocumentId != order.orderDocumentId)
+        throw KioskReservationError(KioskReservationError::Case::changed);
+
+    co_return fresh;
+}
+
+// The order's lines priced from the catalog. Empty when the order already has a sale order, so
+// that its checkout carries no items or lines; the catalog is not loaded then.
+QCoro::Task<PricedLines> priceLines(const ZeltoConnectedKioskReservation& self, const KioskOrder& fresh)
+{
+    if (fresh.orderDocumentId)
+        co_return PricedLines();
+    auto loading = self.loadProducts();
+    const std::vector<ZeltoConnectedProduct> products = co_await loading;
+    co_return ZeltoConnectedKioskReservation::resolve(fresh, products, self.scope.branchID);
+}
+
+// The order claimed under the lease's id, whether the claim is made here or already stands. The
+// caller holds the lease, which has to outlive this step.
+QCoro::Task<KioskOrder> claimUnder(const ZeltoConnectedKioskReservation& self, const KioskOrder& fresh, QUuid claimID,
+                                   const ZeltoConnectedOwner& owner)
+{
+    KioskOrder confirmed = fresh;
+    // An order that already carries a claim sends nothing and goes through the same final checks
+    // as a new one.
+    if (!fresh.claim) {
+        const QByteArray body = ZeltoConnectedKioskWire::claimInput(fresh.documentId, claimID, self.scope);
+        auto confirming = confirmClaim(self, body, ZeltoConnectedKioskWire::Selection::documentID(fresh.documentId));
+        confirmed = co_await confirming;
+    }
+    validate(self, confirmed, owner);
+    if (confirmed.status != KioskOrder::Status::claimed || !confirmed.matchesRequest(fresh))
+        throw KioskReservationError(KioskReservationError::Case::changed);
+    // The claim must carry the lease's id, whether it was just made or already there. A claim by
+    // the same operator and register under another id is rejected.
+    if (!confirmed.claim || confirmed.claim->claimId != claimID)
+        throw KioskReservationError(KioskReservationError::Case::changed);
+    co_return confirmed;
+}
+
+// Puts the steps in order. Takes both arguments by value so that they live in the coroutine's
+// frame; the steps hold references into it and are awaited before it ends.
 QCoro::Task<ZeltoConnectedKioskCheckout> run(ZeltoConnectedKioskReservation self, KioskOrder order)
 {
-    using Selection = ZeltoConnectedKioskWire::Selection;
     auto first = currentOwner(self);
     const ZeltoConnectedOwner owner = co_await first;
     // The order as passed in is checked first, which spares a reading when it is already completed
     // or held elsewhere.
     validate(self, order, owner);
-
-    auto reading = self.read(Selection::documentID(order.documentId));
-    const std::optional<KioskOrder> freshRead = co_await reading;
-    // From here on the fresh reading is used; the passed order only serves to detect that
-    // something changed since the operator confirmed it.
-    if (!freshRead || !freshRead->matchesRequest(order))
-        throw KioskReservationError(KioskReservationError::Case::changed);
-    const KioskOrder& fresh = *freshRead;
-    validate(self, fresh, owner);
-    // A claim the operator saw must still be the same one. If there was none and one has appeared
-    // since, it passes only because validate found it to be this operator's and register's.
-    if (order.claim && fresh.claim != order.claim)
-        throw KioskReservationError(KioskReservationError::Case::changed);
-    // The same rule for the sale order: a known link may not change, while a new one is accepted
-    // and makes pricing unnecessary.
-    if (order.orderDocumentId && fresh.orderDocumentId != order.orderDocumentId)
-        throw KioskReservationError(KioskReservationError::Case::changed);
-
-    // Stays empty when the order already has a sale order, so that checkout carries no items or
-    // lines.
-    std::vector<std::pair<ZeltoConnectedSaleItem, ZeltoConnectedSaleLine>> resolved;
-    if (!fresh.orderDocumentId) {
-        auto loading = self.loadProducts();
-        const std::vector<ZeltoConnectedProduct> products = co_await loading;
-        resolved = ZeltoConnectedKioskReservation::resolve(fresh, products, self.scope.branchID);
-    }
-
-    // Loading the catalog may have taken long enough for the shift or register to change; the
-    // whole owner is compared, not just the ids checked in currentOwner.
-    auto second = currentOwner(self);
-    if (co_await second != owner)
-        throw ZeltoConnectedError::scopeChanged();
+    auto rereading = readAgain(self, order, owner);
+    const KioskOrder fresh = co_await rereading;
+    auto pricing = priceLines(self, fresh);
+    PricedLines resolved = co_await pricing;
+
+    // Loading the catalog may have taken long enough for the shift or register to change.
+    auto second = requireSameOwner(self, owner);
+    co_await second;
 
     const ZeltoConnectedKioskClaimJournal journal =
         self.journal ? self.journal() : ZeltoConnectedKioskClaimJournal::inApplicationSupport();
     // An existing claim passes its id to the journal; without one the id to send comes from the
     // lease.
     const std::optional<QUuid> canonical = fresh.claim ? std::optional(fresh.claim->claimId) : std::nullopt;
-    // Held until this reservation ends, however it ends.
+    // Held until this reservation ends, however it ends; that is why no step acquires it.
     const auto lease = journal.acquire(owner, fresh.documentId, canonical);
-
-    KioskOrder confirmed = fresh;
-    // An order that already carries a claim sends nothing and goes through the same final checks
-    // as a new one.
-    if (!fresh.claim) {
-        const QByteArray body = ZeltoConnectedKioskWire::claimInput(fresh.documentId, lease.claimID(), self.scope);
-        auto confirming = confirmClaim(self, body, Selection::documentID(order.documentId));
-        confirmed = co_await confirming;
-    }
-    validate(self, confirmed, owner);
-    if (confirmed.status != KioskOrder::Status::claimed || !confirmed.matchesRequest(fresh))
-        throw KioskReservationError(KioskReservationError::Case::changed);
-    // The claim must carry the lease's id, whether it was just made or already there. A claim by
-    // the same operator and register under another id is rejected.
-    if (!confirmed.claim || confirmed.claim->claimId != lease.claimID())
-        throw KioskReservationError(KioskReservationError::Case::changed);
+    auto claiming = claimUnder(self, fresh, lease.claimID(), owner);
+    KioskOrder confirmed = co_await claiming;
 
     // Asked again after the claim, so a checkout is not handed to an owner who changed while the
     // claim was being confirmed. The claim itself is not withdrawn when this throws.
-    auto third = currentOwner(self);
-    if (co_await third != owner)
-        throw ZeltoConnectedError::scopeChanged();
+    auto third = requireSameOwner(self, owner);
+    co_await third;
 
     ZeltoConnectedKioskCheckout checkout;
     // The hand-off and the note are built before confirmed is moved into the checkout; reading it
